Several pixel checks in the dialog painter tests can pass although the painting is wrong. In the missing-piece test, the top-left corner and the centre colour are both red, so a centre fill that spills over the corner goes unnoticed, and the other pieces are not probed. The nine-piece test does not probe where the centre starts at the left and top, nor both sides of each corner's inner end. The glass test never looks beside the glass. Make these tests fail when a piece or the centre ends up on the wrong pixels. Painter behaviour stays as it is.

The clearest weakness is in the missing-piece test. Its description sets `centerColor = 'red'`, and its two pixel checks expect `kRed` at (0, 0), where the top-left corner belongs, and `kRed` at (50, 30), where the centre colour stands in for the missing centre. Both reads expect the same value, so the test cannot say which of the two was painted at either place. The comment claims that the rest is painted, but only one pixel outside the centre is read, and that pixel is ambiguous.

Suppose the painter filled the whole 100 × 60 image with the centre colour and lost the corner. Pixel (0, 0) would then read 0xFFFF0000, which equals `kRed`, and the present check would pass. With a black centre colour the same fault leaves 0xFF000000 at (0, 0), the check still expects `kRed`, and it fails. A corner that is missing with nothing painted over it is already caught today, because a cleared pixel is transparent. The hole is specifically the centre spreading too far.

I choose black because none of the nine pieces uses it and it also differs from the default white clear colour. The named colour is already understood in descriptions: the glass test uses it for `clearColor`. Reusing `kGray` would be a poor choice, since that is the colour of the real centre piece in this fixture, and a test about its absence should not expect its colour. Changing the corner's colour instead would touch the shared nine-piece setup for the sake of one test.

With the colours apart, the missing-piece test can check all eight remaining pieces. I read the four outer corner pixels, and for each edge the pixel next to the centre together with the centre pixel beside it. For example, (5, 30) must be yellow and (6, 30) black, because the left edge is 6 wide. These pairs rest on the edges deciding the insets when the description sets no bounds, which is what `getBounds` documents. The read at (50, 30) stays an exact comparison, so it loses no strictness.

The nine-piece test has a related gap. Near the end of its table the centre is pinned at the right by (93, 30) and (94, 30), but its start at the left and top has no such pair. I add (5, 30) against (6, 30) and (50, 7) against (50, 8). A centre that started one pixel too far right would leave (6, 30) cleared instead of gray, and that now shows.

The corners in that test are 16 × 12, larger than the edges beside them are thick, so the centre reaches under them. The probe at (16, 12) touches the top-left corner only diagonally: it notices a corner that grows in both directions, but not one that grows by a single row. If the corner covered 13 rows, (15, 12) would turn from gray to red, while (16, 12) would still be gray. I therefore read the pixel below or above each corner's inner end and the pixel beside it. For the other three corners I also read the inner end itself. The existing nine-piece probes stay as they are.

The glass test reads only (1, 1) inside a 4 × 4 piece. Its description puts the left bound at 20 in an image 8 pixels wide so that the centre stays out of the way, yet nothing reads a pixel around the glass. The last pixel of the piece, (3, 3), should have the same mixed colour, and (4, 3), (3, 4) and (7, 7) should be exactly 0x00000000. Black is the clear colour there, and clearing writes alpha 0. A glass tile that repeated, or a centre that was filled after all, would break one of these reads.

I considered comparing whole images against a computed expectation. That would amount to a second painter inside the tests, with failures that are harder to read. The table form already used here prints the piece and the position, so I keep it and only choose better positions. Since everything is checked through `pixel` and `nearARGB`, no new helper or include is needed. The log count in the missing-piece test is independent of colours and keeps its meaning.

@@ -220,6 +220,23 @@
         {93, 30, kGray, "centre tiles cut at the right"},
         {94, 30, kCyan, "right edge next to the centre"},
         {50, 51, kGray, "centre tiles cut at the bottom"},
+        // The left edge is 6 wide and the top edge 8 high; the centre begins right after them.
+        {5, 30, kYellow, "left edge next to the centre"},
+        {6, 30, kGray, "centre from the left edge on"},
+        {50, 7, kGreen, "top edge next to the centre"},
+        {50, 8, kGray, "centre from the top edge on"},
+        // The corners, 16 × 12, lie over the centre, which shows again right past their inner ends.
+        {15, 12, kGray, "centre below the top-left corner"},
+        {16, 11, kGray, "centre beside the top-left corner"},
+        {84, 11, kBlue, "inner end of the top-right corner"},
+        {84, 12, kGray, "centre below the top-right corner"},
+        {83, 11, kGray, "centre beside the top-right corner"},
+        {15, 48, kMagenta, "inner end of the bottom-left corner"},
+        {15, 47, kGray, "centre above the bottom-left corner"},
+        {16, 48, kGray, "centre beside the bottom-left corner"},
+        {84, 48, kOlive, "inner end of the bottom-right corner"},
+        {84, 47, kGray, "centre above the bottom-right corner"},
+        {83, 48, kGray, "centre beside the bottom-right corner"},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(nearARGB(pixel(frame, c.x, c.y), c.expected)) << c.what << " at " << c.x << "," << c.y;
@@ -256,6 +273,10 @@
         "{ section = 'ui', images = { 'glass' }, clearColor = 'black', bounds = { 20 } }");
     const FramePtr mixed = paintNew(*glass, 8, 8);
     EXPECT_TRUE(nearARGB(pixel(mixed, 1, 1), 0x807E0000u));
+    // The glass ends after 4 pixels each way; beyond it only the cleared black is left.
+    EXPECT_TRUE(nearARGB(pixel(mixed, 3, 3), 0x807E0000u));
+    for (const auto& [x, y] : {std::pair{4, 3}, std::pair{3, 4}, std::pair{7, 7}})
+        EXPECT_EQ(pixel(mixed, x, y), 0x00000000u) << x << "," << y;
 }
 
 // A pixel's colour gives its place in the tile, so each probe shows which source column and row
@@ -455,16 +476,39 @@
     addNinePieces();
     const auto painter =
         makePainter<DialogPainter>("{ section = 'ui', images = { 'tl', 't', 'tr', 'l', 'nothing', 'r', 'bl', "
-                                   "'b', 'br' }, centerColor = 'red' }");
+                                   "'b', 'br' }, centerColor = 'black' }");
+    // No piece is black, so a probe can tell the centre colour from every piece.
+    constexpr uint32_t black = 0xFF000000u;
     EXPECT_FALSE(painter->getPiece(DialogPainter::Center));
     EXPECT_TRUE(painter->getPiece(DialogPainter::TopLeft));
     // Setting the section it already has, and painting afterwards, must not add a second log entry
     // for the same missing image.
     painter->setSection("ui");
     const FramePtr frame = paintNew(*painter, 100, 60);
-    // The rest is painted; the centre colour stands in for the missing centre.
-    EXPECT_TRUE(nearARGB(pixel(frame, 0, 0), kRed));
-    EXPECT_EQ(pixel(frame, 50, 30), kRed);
+    // The rest is painted; the centre colour stands in for the missing centre and ends at the edges.
+    EXPECT_EQ(pixel(frame, 50, 30), black);
+    struct Case
+    {
+        int x, y;
+        uint32_t expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0, 0, kRed, "top-left corner"},
+        {99, 0, kBlue, "top-right corner"},
+        {0, 59, kMagenta, "bottom-left corner"},
+        {99, 59, kOlive, "bottom-right corner"},
+        {50, 7, kGreen, "top edge"},
+        {50, 8, black, "centre colour below the top edge"},
+        {5, 30, kYellow, "left edge"},
+        {6, 30, black, "centre colour beside the left edge"},
+        {94, 30, kCyan, "right edge"},
+        {93, 30, black, "centre colour beside the right edge"},
+        {50, 52, kMaroon, "bottom edge"},
+        {50, 51, black, "centre colour above the bottom edge"},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(nearARGB(pixel(frame, c.x, c.y), c.expected)) << c.what << " at " << c.x << "," << c.y;
     // Counts entries that hold the full reference in quotes, so messages about other images do not
     // matter.
     const auto mentions = std::count_if(logged.begin(), logged.end(), [](const std::string& entry) {
